A fetch that has been cancelled should not be held up by loading the network module. Today `HttpFetch` does not look at its cancel flag until a backend is there. A cancelled fetch therefore still waits while another thread loads the module, or starts the load itself, and if the load fails it reports a failure with a reason nobody wants any more. While no backend is available yet, a cancelled fetch should end soon with the outcome `Cancelled`. Fetches that are not cancelled, and other users of `NetworkBackend::get()`, should see no difference.

`HttpFetch` has two phases. It first obtains the backend, which may mean loading the network module, and then it passes the URL and the options to `backend->httpFetch`. The options carry `cancel`, a pointer to an atomic flag, but the first phase ignores it. `NetworkBackend::get()` takes no argument, so the flag cannot reach the code that waits or loads.

The first phase can be slow. The comment above the libcurl step says that libcurl brings some thirty libraries, and that their references are most of what loading the module resolves. The comment in `HttpFetch` says that fetches run on worker threads, so several fetches can probably arrive before the module is there. One of them loads it, and the others block on `g_loading` in a plain `std::lock_guard`, which cannot be abandoned.

Take two fetches on threads A and B while no backend is set. A holds `g_loading` and is inside `LoadModule`, and then B's flag becomes true. Under the present lines B stays in the lock until A has finished, however long that takes. If A's load fails with an `IoError`, B then acquires the mutex, finds `g_backend` still null and runs the whole load again for a result that has been given up. With the new lines B wakes after at most about 50 milliseconds, sees the flag and returns `Cancelled`.

The second example is a single fetch whose flag is already true, in an installation where the module cannot be loaded. Today `get()` throws, the catch block fills in `reason`, and `outcome` keeps its default, `Failed`. The caller is told about a broken module although it has cancelled the fetch. With the new lines the lock is free, `g_backend` is null and the flag is set, so nothing is loaded. The result has the outcome `Cancelled` and an empty `reason`.

The wait needs a lock that can time out, so `g_loading` becomes a `std::timed_mutex` and the waiting fetch calls `try_lock_for` in a loop. A condition variable would be the other candidate, but whoever sets the cancel flag only writes an atomic and notifies nobody. A waiter would have to wake up periodically in any case, so the condition variable would add a state flag and gain nothing. Fifty milliseconds is short enough for a cancel to feel immediate and long enough for the polling to cost next to nothing.

I also consider moving the load to a thread of its own, so that even the fetch that triggers it could walk away at once. That raises the question of what happens to this thread when the program exits in the middle of a load, and it is a lot of machinery for a load that normally succeeds once. I keep the load on the calling thread and let `LoadModule` check the flag between its two steps, after libcurl and before the module itself. A step that is already running completes.

Stopping between the steps is safe for the next caller. `LoadCurlFirst` returns nothing, and `LoadModule` holds no other state at that point, so the next thread simply starts from the top. `g_backend` is stored only when a backend was really obtained, which means a cancelled load never publishes anything. The lock is released by the `std::unique_lock` on every path, including the one where `LoadModule` throws.

`get()` has to keep its contract: it returns a reference and raises `IoError` when the module cannot be loaded. I move its body into a shared helper, `LoadedBackend`, which takes the cancel flag and returns null only for a cancelled caller. `get()` passes a null flag, so `IsCancelled` is always false for it, and it takes the mutex with a plain `lock()` instead of polling. Dereferencing the result there rests on the module's entry function returning a real backend, which the present code relies on as well. The helper also returns the pointer it has just found or loaded, so `get()` no longer reads `g_backend` a third time at the end.

The order of the checks matters. The helper looks at `g_backend` before it looks at the flag, both on entry and after it has acquired the mutex. When a backend is already there, a cancelled fetch still goes to `backend->httpFetch` with its options, exactly as it does today, and the backend decides what to report. The tests hand over a backend with `useLinked`, so they take this path and their results do not move. The flag only counts where the alternative is to wait or to load.

One race remains to be handled in `HttpFetch`. The flag can become true while the module is being resolved, and the load can then fail with an `IoError`. The catch block therefore checks the flag again and builds the failed result only for a fetch that is still wanted. Otherwise `backend` stays null and the code falls through to the cancelled result. The call to `backend->httpFetch` stays outside the `try`, so an exception from the transfer itself is not caught here now either.

A relaxed read of the flag is enough, because it carries no other data with it; the fetch only needs to notice it eventually. The flag may also be a null pointer, which is the default in `HttpFetchOptions`, and `IsCancelled` treats that as not cancelled. Such a fetch blocks on the mutex as it does now and reports a load failure with its reason as it does now.

A test should pin down the case with no backend and the flag already set: after `useLinked(nullptr)`, a fetch returns `Cancelled` with an empty `reason`. Next to it, a fetch with a false flag should still complete through the module, and one with a linked backend and a true flag should give whatever it gives today. The waiting case is harder to test, because it needs a load that is slow on purpose. I would check that one by reading the loop rather than build a test on timing.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -14,7 +15,16 @@
 namespace {
 
 std::atomic<const NetworkBackend*> g_backend{nullptr};
-std::mutex g_loading;
+std::timed_mutex g_loading;
+
+// How often a fetch that waits for another thread's loading looks at its cancel flag.
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
+
+// A null flag belongs to a caller that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // libcurl brings some thirty libraries (TLS, Kerberos, LDAP, ...) whose own references are
 // most of what loading the module resolves. Loaded first, and resolving among themselves
@@ -28,9 +38,12 @@
 #endif
 }
 
-const NetworkBackend* LoadModule()
+// Null when `cancel` was set by the time libcurl was loaded; the next caller starts again.
+const NetworkBackend* LoadModule(const std::atomic<bool>* cancel)
 {
     LoadCurlFirst();
+    if (IsCancelled(cancel))
+        return nullptr;
     QString reason;
     using Entry = const NetworkBackend* (*)();
     if (auto entry = reinterpret_cast<Entry>(ResolveModuleEntry(
@@ -39,6 +52,29 @@
     throw IoError(
         QCoreApplication::translate("NetworkBackend", "Could not load the network part of Tickerine: %1")
             .arg(reason));
+}
+
+// The backend handed over or loaded before, else the module's, loaded now. Null only when
+// `cancel` was set before there was one: a cancelled caller neither waits for another thread's
+// loading nor begins its own. Raises IoError as LoadModule does.
+const NetworkBackend* LoadedBackend(const std::atomic<bool>* cancel)
+{
+    if (const NetworkBackend* backend = g_backend.load(std::memory_order_acquire))
+        return backend;
+    std::unique_lock lock(g_loading, std::defer_lock);
+    if (!cancel)
+        lock.lock();
+    while (!lock.owns_lock() && !lock.try_lock_for(CancelCheckInterval))
+        if (IsCancelled(cancel))
+            return nullptr;
+    if (const NetworkBackend* backend = g_backend.load(std::memory_order_relaxed))
+        return backend;
+    if (IsCancelled(cancel))
+        return nullptr;
+    const NetworkBackend* loaded = LoadModule(cancel);
+    if (loaded)
+        g_backend.store(loaded, std::memory_order_release);
+    return loaded;
 }
 
 } // namespace
@@ -60,12 +96,8 @@
 
 const NetworkBackend& NetworkBackend::get()
 {
-    if (const NetworkBackend* backend = g_backend.load(std::memory_order_acquire))
-        return *backend;
-    const std::lock_guard lock(g_loading);
-    if (!g_backend.load(std::memory_order_relaxed))
-        g_backend.store(LoadModule(), std::memory_order_release);
-    return *g_backend.load(std::memory_order_relaxed);
+    // Without a cancel flag there is always a backend, or an IoError.
+    return *LoadedBackend(nullptr);
 }
 
 void NetworkBackend::useLinked(const NetworkBackend* backend)
@@ -76,14 +108,22 @@
 HttpFetchResult HttpFetch(const QUrl& url, const HttpFetchOptions& options)
 {
     // Fetches run on worker threads, where an exception would end the program: a network
-    // module that cannot be loaded makes a failed fetch, with the reason.
+    // module that cannot be loaded makes a failed fetch, with the reason, unless the fetch was
+    // cancelled meanwhile.
     const NetworkBackend* backend = nullptr;
     try {
-        backend = &NetworkBackend::get();
+        backend = LoadedBackend(options.cancel);
     } catch (const IoError& error) {
-        HttpFetchResult failed;
-        failed.reason = error.message();
-        return failed;
+        if (!IsCancelled(options.cancel)) {
+            HttpFetchResult failed;
+            failed.reason = error.message();
+            return failed;
+        }
+    }
+    if (!backend) {
+        HttpFetchResult cancelled;
+        cancelled.outcome = HttpFetchResult::Outcome::Cancelled;
+        return cancelled;
     }
     return backend->httpFetch(url, options);
 }
